When sheets are asked for one after another, the next few are read on other threads, and this can make a sheet fail that reads well by itself. The readings share one memory budget, so either the sheet asked for or one read in advance can be refused only because of the others. Trouble in starting to read a later sheet can also surface while loading the current one. A sheet refused for size beside other readings should get another chance without them, their memory given back. After that, the workbook should read its sheets one at a time.

`loadSheet` notices when sheets are asked for in order and calls `prefetch` for the next ones before it reads the one it was asked for. All these readings charge the same `Budget`, because `sourceOf` copies the workbook's `budget` pointer into every `SheetSource`. Reading ahead is meant as a pure speed gain, yet it changes how much memory is in use at one moment. It can therefore change whether a sheet loads at all.

There are two ways this goes wrong. The sheet asked for can be refused because the readings ahead hold their inflated text at the same time. Or one of the readings ahead is refused, its `LimitFailure` sits in `m.prefetched`, and `get()` rethrows it when that sheet is asked for, even if the memory has long been free again. In both cases the `catch (...)` in `loadSheet` turns the refusal into a final error.

Take the default memory limit of 160 MiB and five sheets that each inflate to 50 MiB, with models small enough to leave aside. The caller loads position 0 and then position 1. At that point `lastLoaded` is 0 and `at` is 1, so positions 2, 3 and 4 start beside position 1. If the four texts overlap they need 200 MiB, and at least one reading is refused. Read one at a time, each sheet needs about 50 MiB for its text, and all of them load.

With the new lines, suppose position 1 is the one refused. `readAsked` catches the `LimitFailure`, drops the readings of positions 2, 3 and 4, and reads position 1 again with only the models already loaded on the budget. If position 3 is refused instead, nothing shows until it is asked for. Then `get()` throws, the remaining readings ahead are dropped, and position 3 is read afresh.

Waiting for the other readings before trying again would be simpler, but it is not enough. A finished reading has given back its text, while the cells it keeps stay charged, because `parseSheet` calls `kept.keep()` before it returns. Three finished sheets that nobody has asked for could still crowd out the one that is wanted. The readings ahead have to be dropped, and what they charged has to go back with them.

For this, the charge must stay undecided until the workbook takes the sheet. I let the parsing function take a `Charge&` from its caller and pair the parsed sheet with that charge in a `SheetReading`. Destroying the pair releases the bytes, and `take()` keeps them. `parseSheet` and `readSheet` retain their signatures and still return a sheet whose memory stays on the budget, so whoever calls them directly gets the same as today.

`SheetModel::prefetched` is a `std::future<ParsedSheet>`, and its type belongs to the header, so the pair cannot be stored there directly. A deferred `std::async` solves this. Its closure owns the future of the reading that runs on the other thread, and it calls `take()` only when `get()` is called. Dropping the outer future destroys the closure and the inner future. That waits for the thread to end, then destroys the result and its charge.

One consequence is that `prefetched` now holds a deferred future, so `wait_for` on it would report `deferred` rather than `ready`. `loadSheet` and `prefetch` use only `valid()` and `get()`, which behave as before. I know of no other place that waits on this future, but a search for its name should confirm that.

Dropping a reading that is still running could mean waiting for a whole sheet to be parsed for nothing. Each `SheetSource` carries the `cancel` flag that the book's destructor sets to end its readings. `dropAhead` sets that flag and gives the book a new one, so the abandoned readings should end early and later ones are not affected. The replacement flag is allocated before the old one is set, so a failed allocation leaves the book with a usable flag. The second reading calls `sourceOf` after the swap and therefore carries the new flag.

The sheet is read again only if other readings can have been involved. If it was not read ahead itself and `dropAhead` finds no other reading, the original `LimitFailure` is rethrown. A part that is too large by itself is refused again on the second attempt, at the cost of one more reading. Telling the limits apart would mean comparing message texts, and I don't want to rest control flow on those. Damaged XML or a damaged package is not tried again, because memory has nothing to do with it.

Inflated bytes also count toward a separate total for the workbook, and that count never goes down. Sheets that are dropped and read again count twice there. If every step of a tight workbook read ahead, was refused and read again, the total could run out for no good reason. So after the first such refusal `lastLoaded` is set to `kSingly`, a value that no position can follow, and the guarded assignment keeps it there. From then on the workbook reads its sheets one at a time, which costs speed only where reading ahead has already proved too expensive.

The second weakness is in `prefetch`, which catches only `std::system_error`. `loadSheet` calls it outside its `try` block, so any other exception escapes from the load of a different sheet, and not as a `WorkbookError`. `zip->detached(m.part)` probably throws when the package lacks the part, and copying the source or creating the shared state can throw `std::bad_alloc`. Say position 3 names a missing part: today, asking for position 1 can fail because of it. With `catch (...)`, position 1 loads, and position 3 reports its own trouble when it is asked for, through the usual conversion in `loadSheet`.

The lifetime of the budget also needs care, since `Charge` holds a raw `Budget*` and now lives as long as an unclaimed reading does. `SheetReading` therefore holds the `shared_ptr` as well, declared before the charge so that it is destroyed after it. The text of the part is still charged by a local `Charge` and released when the reading function returns, so a waiting reading holds only what its sheet keeps.

A test can build a workbook whose sheets fit a small memory limit one by one but not four at a time, load them in order, and expect every cell to read. Which reading is refused depends on thread timing, so the test should check results and not the path taken. A second test should have a single sheet above the part limit and still expect the size error. A third should give a later sheet a missing part and check that earlier sheets load, if opening the package accepts such a file, which still has to be checked.

@@ -4,9 +4,11 @@
 #include "platform/workbook_scan.h"
 #include "platform/workbook_xml.h"
 
+#include <atomic>
 #include <cstring>
 #include <future>
-#include <system_error>
+#include <memory>
+#include <utility>
 
 namespace kuvela::detail {
 
@@ -29,17 +31,16 @@
     }
 }
 
-} // namespace
-
-ParsedSheet parseSheet(std::string_view xml, const SheetSource& src)
+// A sheet part's text read, what the sheet keeps charged to `kept`: whether it stays
+// on the budget is the caller's to say.
+ParsedSheet parseCharged(std::string_view xml, const SheetSource& src, Charge& kept)
 {
     ParsedSheet out;
     size_t begin = 0, inner = 0, innerEnd = 0, end = 0;
     std::string prefix;
     const bool hasData = locateSheetData(xml, begin, inner, innerEnd, end, prefix);
-    // What the sheet keeps stays on the workbook's budget; the tree of the part
-    // around the cells only while it is read.
-    Charge kept(src.budget.get(), src.part);
+    // What the sheet keeps goes on `kept`; the tree of the part around the cells is
+    // charged only while it is read.
     Meter meter(kept);
     {
         Charge tree(src.budget.get(), src.part);
@@ -66,15 +67,46 @@
     meter.flush();
     if (hasData)
         readRows(xml, inner, innerEnd, src, out, kept);
+    return out;
+}
+
+// A sheet read but not yet the workbook's: what it keeps is given back to the budget
+// when the reading is dropped, and stays there once the sheet is taken.
+struct SheetReading {
+    std::shared_ptr<Budget> budget; // outlives `kept`
+    std::unique_ptr<Charge> kept;
+    ParsedSheet sheet;
+
+    ParsedSheet take()
+    {
+        kept->keep();
+        return std::move(sheet);
+    }
+};
+
+// The part inflated and read, its text charged to the budget while it is read.
+SheetReading readCharged(const ZipReader::Detached& part, const SheetSource& source)
+{
+    SheetReading reading{source.budget, std::make_unique<Charge>(source.budget.get(), source.part), {}};
+    Charge text(source.budget.get(), source.part);
+    const Inflated xml = part.read(&text);
+    reading.sheet = parseCharged(xml.view(), source, *reading.kept);
+    return reading;
+}
+
+} // namespace
+
+ParsedSheet parseSheet(std::string_view xml, const SheetSource& src)
+{
+    Charge kept(src.budget.get(), src.part);
+    ParsedSheet out = parseCharged(xml, src, kept);
     kept.keep();
     return out;
 }
 
 ParsedSheet readSheet(const ZipReader::Detached& part, const SheetSource& source)
 {
-    Charge text(source.budget.get(), source.part);
-    const Inflated xml = part.read(&text);
-    return parseSheet(xml.view(), source);
+    return readCharged(part, source).take();
 }
 
 SheetAround SheetAround::of(std::string_view xml, bool hasData, size_t begin, size_t end, std::string prefix)
@@ -99,6 +131,44 @@
     const bool hasData = locateSheetData(xml, begin, inner, innerEnd, end, prefix);
     return of(xml, hasData, begin, end, std::move(prefix));
 }
+
+namespace {
+
+// Book::lastLoaded once reading ahead has run past a limit: no position follows it, so
+// that workbook's sheets are read one at a time from then on.
+constexpr size_t kSingly = size_t(-2);
+
+// Drops every reading ahead and what it holds on the budget; true when there was one.
+bool dropAhead(Book& book)
+{
+    // Those still running stop at the flag they were started with; later ones get a new one.
+    auto fresh = std::make_shared<std::atomic<bool>>(false);
+    book.cancel->store(true);
+    book.cancel = std::move(fresh);
+    bool any = false;
+    for (const auto& s : book.sheets) {
+        const std::future<ParsedSheet> ahead = std::move(Book::modelOf(*s).prefetched);
+        any = any || ahead.valid();
+    }
+    return any;
+}
+
+// The sheet as read ahead, or read now. Readings ahead share the budget: a sheet
+// refused beside them is read once more without them.
+ParsedSheet readAsked(Book& book, SheetModel& m)
+{
+    const bool ahead = m.prefetched.valid();
+    try {
+        return ahead ? m.prefetched.get() : readSheet(book.zip->detached(m.part), book.sourceOf(m));
+    } catch (const LimitFailure&) {
+        if (!dropAhead(book) && !ahead)
+            throw;
+    }
+    book.lastLoaded = kSingly;
+    return readSheet(book.zip->detached(m.part), book.sourceOf(m));
+}
+
+} // namespace
 
 SheetSource Book::sourceOf(const SheetModel& m) const
 {
@@ -118,10 +188,11 @@
     if (at < sheets.size() && at > 0 && at - 1 == lastLoaded)
         for (size_t k = at + 1; k < sheets.size() && k <= at + kSheetsAhead; ++k)
             prefetch(modelOf(*sheets[k]));
-    lastLoaded = at;
+    if (lastLoaded != kSingly)
+        lastLoaded = at;
     ParsedSheet parsed;
     try {
-        parsed = m.prefetched.valid() ? m.prefetched.get() : readSheet(zip->detached(m.part), sourceOf(m));
+        parsed = readAsked(*this, m);
     } catch (...) {
         failFromCurrent();
     }
@@ -151,11 +222,17 @@
     // A reading of its own on another thread: the inflated part and its cells are
     // ready, or nearly, when the sheet is first asked for.
     try {
-        m.prefetched = std::async(std::launch::async, [part = zip->detached(m.part), source = sourceOf(m)] {
-            return readSheet(part, source);
+        auto reading = std::async(std::launch::async, [part = zip->detached(m.part), source = sourceOf(m)] {
+            return readCharged(part, source);
         });
-    } catch (const std::system_error&) {
-        // No thread to spare: the sheet is read when it is asked for.
+        // Taken only when the sheet is asked for: dropped before that, the reading gives
+        // its memory back to the budget.
+        m.prefetched = std::async(std::launch::deferred, [reading = std::move(reading)]() mutable {
+            return reading.get().take();
+        });
+    } catch (...) {
+        // No thread to spare, or the part cannot be had: the sheet is read, and any
+        // trouble with it told, when it is asked for.
     }
 }
 
